The component record tests do not pin down where the walk stops when instructions follow the last record, or when a program is cut inside a scale. A font is outside input, so a walk that overruns its records or accepts half of one could pass unnoticed. Please cover instructions behind the last record, and a multi-record composite cut at each length from the bare header up.

ReadComponentRecords promises three things: the records that lie wholly inside the program, whether the last one read says that no more follow, and the offset just past the last whole record. The cases around the scale and the cut arguments check these at chosen points. In "arguments cut by the end" the second record lacks argument bytes, and in "more announced, none there" nothing at all follows the first record. Neither stops inside a scale, and neither has bytes behind a finished last record.

Both situations matter for a composite. One with kHaveInstructions set carries an instruction length and the instructions after its last record, so end has to point in front of them. I want a case where those trailing bytes would themselves pass for a record. The record 0x0100 for glyph 5 with two argument bytes ends at 16, counting the 10-byte header. The bytes 0x00, 0x04, 0x00, 0x09, 0x01, 0x02 behind it are a length of 4 and four instruction bytes. A walk that ignored the missing kMoreComponents flag would read them as glyph 9 and report end as 22. The case expects glyph 5 alone, complete true and end 16.

For the cuts, I could add one table case per interesting position, but a scale of two, four or eight bytes gives many positions, and choosing among them is how one gets missed. Trying each length of a single program is shorter and leaves no choice to make. The program has three records: a plain scale ending at 18, an x and y scale ending at 28, and word arguments with a two-by-two ending at 44. This gives a separate test, because its expectations depend on the length instead of being written out per case.

The expected values come from the record ends. At length 17 the first scale lacks one byte, so no component is expected, complete is false and end is 0. At length 27 the second scale lacks its last byte, so only glyph 1 counts and end is 18. At length 43 two records count and end is 28, and only at 44 do all three count with complete true. The sweep starts at 10, the bare header, since a program shorter than its header is a different situation and its end is not something I want to fix here.

Each length gets its own vector holding only the bytes up to the cut. Passing the full buffer with a smaller length would check the results just as well, but a read past the given length would still land in valid memory. With an exact copy, a memory checker has a chance to notice it. The component count is asserted before the components are indexed, so a wrong count fails cleanly. These expectations follow from the comments on ComponentRecords in the header, so no production code has to change.

@@ -30,6 +30,12 @@
       {"an x and y scale", {0x00, 0x40, 0x01, 0x02, 1, 2, 0x40, 0x00, 0x40, 0x00}, {{0x0040, 0x0102}}, true, 20},
       // A record claiming both a scale and a two-by-two takes the scale's two bytes.
       {"scale before two-by-two", {0x00, 0x88, 0x00, 0x07, 1, 2, 0x40, 0x00}, {{0x0088, 7}}, true, 18},
+      // The instructions' length and bytes would read as a record of glyph 9; the end stands before them.
+      {"instructions behind the last record",
+       {0x01, 0x00, 0x00, 0x05, 0x11, 0x22, 0x00, 0x04, 0x00, 0x09, 0x01, 0x02},
+       {{0x0100, 5}},
+       true,
+       16},
       {"more announced, none there", {0x00, 0x20, 0x00, 0x01, 1, 2}, {{0x0020, 1}}, false, 16},
       {"arguments cut by the end",
        {0x00, 0x21, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 1, 2},
@@ -54,4 +60,27 @@
   EXPECT_TRUE(ReadComponentRecords(nullptr, 40).components.empty());
 }
 
+// Cut at any length from the bare header on, a program gives the records whole before the cut.
+TEST(ComponentRecords, CutAnywhereKeepsTheWholeRecordsBeforeTheCut) {
+  const std::vector<uint8_t> program = {
+      0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0,                                                  // the glyph header
+      0x00, 0x28, 0x00, 0x01, 1, 2, 0x40, 0x00,                                            // a scale
+      0x00, 0x60, 0x00, 0x02, 1, 2, 0x40, 0x00, 0x40, 0x00,                                // an x and y scale
+      0x00, 0x81, 0x00, 0x03, 0, 1, 0, 2, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00,  // words, two-by-two
+  };
+  const uint32_t ends[] = {18, 28, 44};  // just past each record
+  for (uint32_t length = 10; length <= program.size(); ++length) {
+    SCOPED_TRACE(length);
+    uint32_t whole = 0;
+    while (whole < 3 && ends[whole] <= length) ++whole;
+    // A copy of just these bytes, so that a memory checker can see a read past the cut.
+    const std::vector<uint8_t> cut(program.begin(), program.begin() + length);
+    const ComponentRecords records = ReadComponentRecords(cut.data(), length);
+    ASSERT_EQ(records.components.size(), whole);
+    for (uint32_t i = 0; i < whole; ++i) EXPECT_EQ(records.components[i].glyph, i + 1);
+    EXPECT_EQ(records.complete, whole == 3);
+    EXPECT_EQ(records.end, whole == 0 ? 0u : ends[whole - 1]);
+  }
+}
+
 }  // namespace
